scanwalk can scan, correct and save a batch, but it cannot take a sheet out of the list, although an operator does that routinely with 删除. Please let a walk delete rows by exam number through a repeatable `--delete NUMBER` option, acting after the rows are in and any blank number is corrected, and before the save. A number that no row shows must be a failed step. After deletions in "先扫后传", the walk must also fail if the save leaves more papers in the local store than the remaining rows account for. Walks without the option must behave as before.

The walk goes straight from the finished list to the save. Once `walked` is settled, `main` writes the 605-4-rows picture and, with `--save`, calls `steps.Save`. Nothing between those two points can change which rows the list holds. The only thing the program does to an individual row is the correction of a blank number, so an operator's removal of a bad or duplicate sheet is never driven.

The command line confirms this. `ParseOptions` handles `--sheets` as the last named value, and any other argument ends in `return std::nullopt`. Today `--delete 1001` therefore reads 1001 as the value, recognises no option, and `main` prints the usage text and returns 2. A new option is the natural extension, because each existing operator choice is also an argument.

The steps class already has what the click sequence needs. `ScanSteps::DeleteOneRowOf` ticks the last row showing a number, clicks 删除, answers Yes and waits until one row fewer shows that number, while `RowsShowing` and `RowCount` read the list. I use those instead of finding controls from this file, so the knowledge of the page stays with the other page steps and this file only decides when and how often to delete.

I make the option repeatable and store the numbers in a vector in the order given. A count per number would be another form, but repeating `--delete 1001` says the same thing without new syntax, and it matches a step that removes exactly one row at a time. It also keeps two rows with the same number distinct from two rows with different numbers, which is the duplicate-sheet case an operator meets.

`DeleteRows` first asks `RowsShowing`. If the result is 0, it fails with a message naming the number and stops. Leaving that case to `DeleteOneRowOf` would probably fail as well, but its message would come from a general step, and a wrong number on the command line deserves a direct answer. The check runs before every deletion, so it also catches a number that is repeated once too often.

After each deletion I also wait until the whole list is one row shorter than before. `DeleteOneRowOf` only promises that one row fewer shows the number, which says nothing about other rows. I use `walk.WaitUntil` for this instead of comparing once, because the page may rebuild its list in several steps and a single comparison could catch it halfway. If the list never reaches that length, the wait ends after five minutes and counts a failure.

Take `--sheets 5 --delete 1001 --delete 1001` when two rows show 1001. The present program rejects the arguments with status 2. With the option in place, the walk prints "deleted 1001, rows left 4" and then "deleted 1001, rows left 3", and writes 605-4-deleted.png. If only one row shows 1001, the first line still appears, then the walk fails with "no row shows 1001 to delete", writes 605-4-failed.png and does not go on to the save.

The arguments need bounds of their own. More deletions than sheets can never succeed, so `ParseOptions` refuses them before anyone signs in. With `--save` at least one sheet has to remain, because saving an emptied list is a different scenario and may not end in the success box that the walk expects. So `--sheets 1 --delete 1001` is accepted, but adding `--save` to it makes it a bad command line. An empty number falls through to the same refusal as an unknown option, since it identifies no examinee.

These bounds apply only when a deletion was requested. `--recover --sheets 0` is valid today because a recovery may bring nothing back, and it has to stay valid with or without `--save`. The condition therefore starts with a test that the list of deletions is not empty, and the existing checks on names and on the sheet count remain as they are.

A shorter list does not prove that the deleted sheet stays out of the save. In "先扫后传" the program can look further, because it already reads the scan record through `FindStoredScan`. The present check only compares `scanAmount` and `toBeUploaded` with `papers`. If a deleted sheet were stored and counted consistently, all three numbers would agree and the walk would pass, which is exactly the fault a deletion walk should expose.

An absolute count would not work for this, since the record of an exam and course may already hold papers from an earlier walk. So I read the record just before the save and add the rows still in the list to get the most papers it may hold afterwards. With 12 papers stored and 3 rows left, the limit is 15. A result of 16 with matching counters passes the present check and fails the new one. I take the row count before the save as well, because a successful save probably clears the list.

The check is an upper limit and not an equality. Saving a sheet for an examinee who is already in the store may replace the earlier paper instead of adding one, and a walk should not fail for that. The limit assumes that one row gives at most one stored paper, which fits the way the walk counts sheets as rows, but it still has to be checked against the page's save. The early read must also be harmless when the store holds no record yet. `FindStoredScan` returns nothing without a record, and I count that as 0.

I move the store check into `CheckLocalStore`, because it now has two conditions and `main` is already long. The line "papers in the local store N" and the message about disagreeing counters keep their wording, since something that watches the output may read them. Without `--delete` the limit is empty, so the early read and the second condition are both skipped and the walk takes the same steps as today. The comment at the top has to describe the option, its argument bounds, the new output line and the new picture, and the usage text has to list the option.

Tests should pin down the argument rules first, since these need no platform: an empty number, more deletions than sheets, and a save with nothing left each give status 2, while a recovery with `--sheets 0` is still accepted. A full walk should then cover one deletion with `--save --scan-first`, a repeated number with two matching rows, and a number that no row shows, which must end with status 1 and no save. A second "先扫后传" walk on a course that already has stored papers would confirm that the limit starts from the earlier count.

@@ -1,5 +1,6 @@
 // scanwalk OUT_DIR ACCOUNT PASSWORD --exam NAME --course NAME --device NAME --sheets N
-//          [--scan-first] [--blank-number NUMBER] [--save] [--no-check] [--recover]
+//          [--scan-first] [--blank-number NUMBER] [--delete NUMBER]... [--save] [--no-check]
+//          [--recover]
 // Drives the client offscreen as an operator would: signs in to the platform of the ini file
 // beside it, opens the paper-scan page, chooses the exam, the course and the scanner by
 // their names (in "先扫后传" with --scan-first), clicks 开始扫描, waits for the scan's end
@@ -7,16 +8,22 @@
 // sheet counted to the last row) and, unless in "先扫后传", every paper of a known examinee
 // is uploaded. With --blank-number it opens the row without an exam number, types NUMBER,
 // picks the examinee suggested, clicks 修改, confirms the platform's match and (online) waits
-// for the paper's upload; with --save it ticks 保存时考生验重 (--no-check unticks it), clicks
+// for the paper's upload. Each --delete NUMBER then takes one row showing NUMBER out of the
+// list with 删除, in the order given ("deleted NUMBER, rows left N"); a number that no row
+// shows is a failed step. There can be no more deletions than sheets, and with --save they
+// must leave a sheet to save.
+// With --save it ticks 保存时考生验重 (--no-check unticks it), clicks
 // 保存 (answering Yes to a force question) and waits for "保存试卷成功"; in "先扫后传" it then
-// prints "papers in the local store N" and checks the scan record's counters. A recovery offer of
+// prints "papers in the local store N" and checks the scan record's counters and, after
+// deletions, that the save added no more papers than the list had rows left.
+// A recovery offer of
 // unsaved scans is printed ("recovery offered: EXAM / COURSE", and "recovery notice: TEXT" when
 // the dialog gives one) and declined, which keeps the cache;
 // with
 // --recover it is accepted ("recovered: 恢复数量：N") and the recovered sheets take the place
 // of choosing and scanning (--sheets 0 when it may bring none back). Writes PNGs of the
-// windows it passes (1002.png, 605-4-rows.png, 605-4-saved.png or, after a failed step,
-// 605-4-failed.png) into OUT_DIR.
+// windows it passes (1002.png, 605-4-rows.png, 605-4-deleted.png, 605-4-saved.png or, after
+// a failed step, 605-4-failed.png) into OUT_DIR.
 // Exit status: 0 every step done, 1 a step failed or waited over five minutes, 2 bad arguments.
 #include "scanwalk_steps.h"
 #include "walk.h"
@@ -34,6 +41,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace DuiLib;
 
@@ -47,6 +55,7 @@
   std::string course;
   std::string device;
   std::string blankNumber; // typed into the row that has no exam number
+  std::vector<std::string> deletions; // one row of each is deleted before the save
   int sheets = 0;
   bool scanFirst = false;
   bool save = false;
@@ -86,6 +95,8 @@
       options.blankNumber = value;
     else if (arg == "--sheets")
       options.sheets = std::atoi(value.c_str());
+    else if (arg == "--delete" && !value.empty())
+      options.deletions.push_back(value);
     else
       return std::nullopt;
   }
@@ -93,6 +104,12 @@
   if (options.exam.empty() || options.course.empty() || options.device.empty() ||
       options.sheets < 0 || (options.sheets == 0 && !options.recover))
     return std::nullopt;
+  // Each deletion needs a sheet of its own, and a save after them needs one that is left.
+  if (!options.deletions.empty()) {
+    const int left = options.sheets - static_cast<int>(options.deletions.size());
+    if (left < (options.save ? 1 : 0))
+      return std::nullopt;
+  }
   return options;
 }
 
@@ -126,14 +143,49 @@
   return true;
 }
 
+// Deletes one row for each number, in the order given, printing how many rows are left. False
+// (and a failure counted) at the first number that no row shows or whose deletion did not make
+// the list exactly one row shorter.
+bool DeleteRows(Walk &walk, ScanSteps &steps, const std::vector<std::string> &numbers) {
+  for (const std::string &number : numbers) {
+    if (steps.RowsShowing(number) == 0) {
+      walk.Fail("no row shows " + number + " to delete");
+      return false;
+    }
+    const int left = steps.RowCount() - 1;
+    if (!steps.DeleteOneRowOf(number))
+      return false;
+    // The step watches the number's rows only; the other rows must all still be there.
+    if (!walk.WaitUntil([&] { return steps.RowCount() == left; },
+                        "the list to lose only the deleted row of " + number))
+      return false;
+    std::printf("deleted %s, rows left %d\n", number.c_str(), left);
+    std::fflush(stdout);
+  }
+  return true;
+}
+
+// Papers kept locally: the store holds each saved one, counted as still to upload. With
+// `mostPapers` it may hold no more than that: a deleted sheet must not have been saved.
+void CheckLocalStore(Walk &walk, const Options &options, const std::optional<int> &mostPapers) {
+  const std::optional<StoredScan> stored = FindStoredScan(options.exam, options.course);
+  const int papers = stored ? stored->papers : 0;
+  std::printf("papers in the local store %d\n", papers);
+  if (!stored || stored->scanAmount != papers || stored->toBeUploaded != papers)
+    walk.Fail("the local store's counters disagree with its papers");
+  if (mostPapers && papers > *mostPapers)
+    walk.Fail("the local store holds " + std::to_string(papers) + " papers, at most " +
+              std::to_string(*mostPapers) + " expected after the deletions");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
     std::fprintf(stderr, "usage: scanwalk OUT_DIR ACCOUNT PASSWORD --exam NAME --course NAME "
-                         "--device NAME --sheets N [--scan-first] [--blank-number NUMBER] [--save] "
-                         "[--no-check] [--recover]\n");
+                         "--device NAME --sheets N [--scan-first] [--blank-number NUMBER] "
+                         "[--delete NUMBER]... [--save] [--no-check] [--recover]\n");
     return 2;
   }
   std::error_code error;
@@ -178,6 +230,17 @@
       rows && (options->blankNumber.empty() || (steps.CorrectBlankNumber(options->blankNumber) &&
                                                 (options->scanFirst || steps.WaitForUploads())));
   walk.Save(frame, walked ? "605-4-rows" : "605-4-failed");
+  if (walked && !options->deletions.empty()) {
+    walked = DeleteRows(walk, steps, options->deletions);
+    walk.Save(frame, walked ? "605-4-deleted" : "605-4-failed");
+  }
+  // The store may hold papers of the course from an earlier walk: after deletions the save may
+  // add to them one for each row left, both counted before it.
+  std::optional<int> mostPapers;
+  if (walked && options->save && options->scanFirst && !options->deletions.empty()) {
+    const std::optional<StoredScan> before = FindStoredScan(options->exam, options->course);
+    mostPapers = (before ? before->papers : 0) + steps.RowCount();
+  }
   if (walked && options->save) {
     const std::optional<std::string> saved = steps.Save(options->checkNumbers);
     walked = saved == "保存试卷成功";
@@ -185,14 +248,8 @@
       walk.Fail("the save ended with " + *saved);
     walk.Save(frame, walked ? "605-4-saved" : "605-4-failed");
   }
-  // Papers kept locally: the store holds each saved one, counted as still to upload.
-  if (walked && options->save && options->scanFirst) {
-    const std::optional<StoredScan> stored = FindStoredScan(options->exam, options->course);
-    const int papers = stored ? stored->papers : 0;
-    std::printf("papers in the local store %d\n", papers);
-    if (!stored || stored->scanAmount != papers || stored->toBeUploaded != papers)
-      walk.Fail("the local store's counters disagree with its papers");
-  }
+  if (walked && options->save && options->scanFirst)
+    CheckLocalStore(walk, *options, mostPapers);
   for (const auto &box : kit.MessageBoxes())
     std::printf("message box %s: %s\n", box.caption.c_str(), box.text.c_str());
   ::PostMessage(frame.GetHWND(), WM_CLOSE, 0, 0);
